The S3 test server always starts with /usr/bin/node, so tests that need it cannot run where Node is installed elsewhere. Let VELX_TEST_NODE name the Node binary by path, and fail with a clear error if that path is not executable. Unset or empty keeps today's binary.

The first element of argv is the literal "/usr/bin/node", while the script next to it comes from VELX_NODE_MODULES and can follow the build. A machine whose Node comes from a version manager or sits under /usr/local has no way to point the fixture at it. The export tests and the exports benchmark all build this server, so they all depend on that one path.

An environment variable suits this better than a constructor parameter. The location of Node belongs to the machine, not to a test, and a parameter would have to pass through every place that constructs the server. I also prefer it to a search through PATH, because that could silently choose another Node version on machines where /usr/bin/node works today. The value is therefore a path, and a bare name such as node gets no PATH lookup.

An unset variable and an empty one both have to give /usr/bin/node, since a CI script may well export an empty value. For a value that is set, I check access with X_OK while argv is being built and throw a std::runtime_error that names the variable, the path and the strerror text. Without that check, a typo would probably show up only as a child that ends early, with little to explain it. The check is not complete: a directory with search permission passes it and fails only when it is executed. The default path gets no such check, so its behaviour stays as it is.

With VELX_TEST_NODE=/usr/local/bin/node, argv starts with /usr/bin/node today and with /usr/local/bin/node afterwards, provided that file is executable. With VELX_TEST_NODE=/no/such/node, today's code ignores the value, whereas the new code throws "VELX_TEST_NODE=/no/such/node: No such file or directory". A test should pin down that error and the fallback for an empty value. I still have to check that the exec call takes its path from argv[0] and not from a second literal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,19 @@
   return ntohs(addr.sin_port);
 }
 
+// The Node binary to run: the path in VELX_TEST_NODE, or the system's Node when that is unset or
+// empty. It must be a path, since PATH is not searched for a bare name. A path that cannot be
+// executed is reported here, by name, because the child could only exit with 127.
+std::string nodeBinary() {
+  const char* path = std::getenv("VELX_TEST_NODE");
+  if (path == nullptr || *path == '\0') return "/usr/bin/node";
+  if (::access(path, X_OK) != 0) {
+    const int err = errno;
+    throw std::runtime_error(std::string("VELX_TEST_NODE=") + path + ": " + std::strerror(err));
+  }
+  return path;
+}
+
 // Any HTTP status counts, a 403 as much as a 200: the Result is false only when no response came,
 // as with a refused connection while Node is still loading.
 bool answers(int port) {
@@ -68,7 +82,7 @@
   const std::string data = m_dir / "data";
   const std::string log = m_dir / "s3rver.log";
   const std::vector<std::string> argv = {
-      "/usr/bin/node",     VELX_NODE_MODULES "/s3rver/bin/s3rver.js",
+      nodeBinary(),        VELX_NODE_MODULES "/s3rver/bin/s3rver.js",
       "--directory",       data,
       "--address",         "127.0.0.1",
       "--port",            std::to_string(m_port),
